The tests of the window and service registry clean up only on their last lines. A fatal check that fails halfway leaves behind a listener and functions that refer to dead local variables. I want that cleanup to happen however a test ends.

Several documented behaviours also have no check here:
- the lists of registered names
- removal of an opener by an empty function
- emptying a service slot with nullptr
- the unnamed notice of a slot
- the owner and saved-key callback of a card
- openers that look up their card class when run
- the frame's own slots, including reference arguments

The registry behind these tests is global: openers, cards, service slots and listeners all outlive the test that creates them. The two existing Aperturas tests deal with this by hand. Each calls VaciarAperturas on its first line, keeps the token from AvisarCambiosAperturas, and calls QuitarAvisoAperturas near the end. That is only correct when execution reaches the end.

ServiceSlotsAndCardsByKey shows where it breaks. Right after the check on avisos there is an ASSERT_TRUE on Ventas::Servicios().CreateVenta, and a failing ASSERT in GoogleTest returns from the test function. The QuitarAvisoAperturas call at the bottom is then skipped. The listener stays registered with a reference to avisos, and the slot may keep a lambda that refers to tipoVisto and clienteVisto. All of those are gone once the function returns.

Take a concrete failure: the slot tests false after the assignment. Under the present lines the test reports the fatal failure, returns, and leaves the listener in place. The next registry change made by any test in the same process then writes through a dangling reference. One honest failure can become a crash somewhere unrelated. With the new lines the same failure still returns early, but a local object's destructor removes the listener and empties the registry first.

So I want a small RAII class, TRegistroDePrueba. Its constructor empties the registry and then registers a listener if one is given. Its destructor removes the listener and empties the registry. Emptying comes before listening at the start, so whatever VaciarAperturas may announce cannot reach the new listener. At the end the listener goes first, for the same reason.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. All tests of one suite name must share a fixture class, so if another file in the same binary also has a plain TEST under Aperturas, GoogleTest rejects the mix at run time. I would have to check that first. The second reason is lifetime: a fixture's TearDown runs after the test body's locals are destroyed, whereas the captured variables here are exactly those locals. A local object can be destroyed before them.

That makes declaration order significant. C++ destroys locals in reverse order, so the object has to be declared after every variable that a listener, opener, card or slot captures. In the second test this means idVisto, conCallback and marca move up to the top with avisos, tipoVisto and clienteVisto. Left where they are, they would be destroyed before the registry is emptied. A comment on the class states the rule, because it is easy to break when a case is added later.

The first test also needs to remove its listener midway, since it checks that a later registration is no longer announced. Callar does that and forgets the token, so the destructor does not pass the same token to QuitarAvisoAperturas a second time. I hold the token in a std::optional rather than picking a sentinel integer, because nothing promises that a particular value is never a token.

With cleanup settled, I can add the missing behaviour checks. The first test gains one line after the opener that removes itself: HayApertura must be false for actUtiles_Agenda. The present lines prove that the opener finished, because primera reaches 2, but not that its removal took effect.

The header says that registering an empty function removes an opener, and that AperturasRegistradas returns the names in order. A new test registers actClientes_Gestion, actClientes_Nuevo and actUtiles_Agenda, then replaces the middle one with an empty TApertura. The list must go from three names to two, and AbrirVentana must return false for the removed one. The header does not say which order it means, so I register the names in alphabetical order. The expectation then holds for both alphabetical and registration order.

The notice check in the second test is weaker than it looks. The listener ignores its argument and only increments an int, so EXPECT_EQ(avisos, 1) would pass even if the slot announced itself as "CreateVenta". The documented contract is an empty name for a service. If avisos collects the names, the expected value becomes a list holding one empty string. For the wrong name the present lines see 1 and pass, while the new lines see a non-empty string and fail. The number of notices is still pinned, because the list length must match.

Cards carry more than a key and alGuardar. TAperturaFicha also has an owner and a callback that receives the saved key, and neither is checked here. I let the registered function record a.propietario and call a.alGuardarClave with 4202, while a.id stays 4201. Using a different number matters: if the two values were equal, a mix-up between the opened key and the saved key would go unnoticed.

FichaRegistrada returns an opener that resolves its class when it runs, so the useful test takes it before anything is registered. It must return nullptr at first, &marca once TfrmVentas is registered, and nullptr again after VaciarAperturas. An implementation that copied the function at creation time would fail the second of those checks. I clear idVisto before the second call, so that its 4201 has to come from that call and not from the earlier AbrirFicha.

For slots, assigning nullptr is a separate overload of TServicio and deserves its own test. I do not clear CreateVenta for this, because the check after VaciarAperturas that CreateVenta is empty would then prove nothing. Instead a separate test fills ImprimirTicketVenta and ImprimirVale, empties the first and checks that the second survives. That makes three assignments, so three unnamed notices are expected.

The last test covers the frame's own Servicios(), which is a different accessor from the one in Ventas. AbrirCajon is the simplest slot there, and DemanarPosicioEtiqueta takes fila, columna and disenar by reference. Starting from 1, 1 and false, the caller must see 3, 2 and true afterwards, which pins that TServicio forwards references and not copies. VaciarAperturas must then leave both slots empty. I leave out AlVaciarAperturas, because its hooks are kept for the whole run and a test could not undo one. I also leave out openers that throw: the header says the error is shown, and that could probably block an unattended run.

@@ -4,12 +4,42 @@
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frame/app/Acciones.h"
 #include "frame/data/Aperturas.h"
 #include "sales/core/Servicios.h"
 
 namespace {
+
+// The registry is one for the whole program, and what a test puts in it refers to the local
+// variables of that test. This object empties the registry on entry and, however the test ends,
+// takes the listener out and empties the registry again. It is declared after the variables that
+// the registered functions use, so that it is destroyed before them.
+class TRegistroDePrueba {
+ public:
+  explicit TRegistroDePrueba(std::function<void(const QString&)> aviso = {}) {
+    VaciarAperturas();
+    if (aviso) token_ = AvisarCambiosAperturas(std::move(aviso));
+  }
+  ~TRegistroDePrueba() {
+    Callar();
+    VaciarAperturas();
+  }
+  TRegistroDePrueba(const TRegistroDePrueba&) = delete;
+  TRegistroDePrueba& operator=(const TRegistroDePrueba&) = delete;
+
+  // Takes the listener out before the end of the test.
+  void Callar() {
+    if (token_) QuitarAvisoAperturas(*token_);
+    token_.reset();
+  }
+
+ private:
+  std::optional<int> token_;
+};
 
 TEST(Acciones, OneHundredThirtyTwoActionsWithUniqueNamesAsStored) {
   const auto& t = TablaAcciones();
@@ -80,12 +110,9 @@
 }
 
 TEST(Aperturas, OpenersAreRegisteredReplacedAndRemovedByName) {
-  VaciarAperturas();
   QStringList avisos;
-  // The listener refers to local variables, so it must be taken out with its token before the test
-  // returns.
-  const int token = AvisarCambiosAperturas([&](const QString& n) { avisos << n; });
   int primera = 0, segunda = 0;
+  TRegistroDePrueba registro([&](const QString& n) { avisos << n; });
   EXPECT_FALSE(AbrirVentana("actClientes_Gestion")) << "nothing registered: nothing opens";
   RegistrarApertura("actClientes_Gestion", [&] { ++primera; });
   EXPECT_TRUE(HayApertura("actClientes_Gestion"));
@@ -111,21 +138,38 @@
   // shows that it does.
   EXPECT_TRUE(AbrirVentana("actUtiles_Agenda"));
   EXPECT_EQ(primera, 2);
-  QuitarAvisoAperturas(token);
+  EXPECT_FALSE(HayApertura("actUtiles_Agenda")) << "the removal made while running holds";
+  registro.Callar();
   avisos.clear();
   RegistrarApertura("actUtiles_Agenda", [] {});
   // With the listener removed, a new registration is no longer told to it.
   EXPECT_TRUE(avisos.isEmpty());
-  VaciarAperturas();
+}
+
+TEST(Aperturas, NamesAreListedAndAnEmptyFunctionRemovesAnOpener) {
+  TRegistroDePrueba registro;
+  EXPECT_TRUE(AperturasRegistradas().isEmpty());
+  for (const char* n : {"actClientes_Gestion", "actClientes_Nuevo", "actUtiles_Agenda"}) RegistrarApertura(n, [] {});
+  EXPECT_EQ(AperturasRegistradas(), (QStringList{"actClientes_Gestion", "actClientes_Nuevo", "actUtiles_Agenda"}));
+  // An empty function is no opener: the name goes, and the main window can disable its action.
+  RegistrarApertura("actClientes_Nuevo", TApertura());
+  EXPECT_FALSE(HayApertura("actClientes_Nuevo"));
+  EXPECT_FALSE(AbrirVentana("actClientes_Nuevo"));
+  EXPECT_EQ(AperturasRegistradas(), (QStringList{"actClientes_Gestion", "actUtiles_Agenda"}));
 }
 
 TEST(Aperturas, ServiceSlotsAndCardsByKey) {
-  VaciarAperturas();
-  int avisos = 0;
-  const int token = AvisarCambiosAperturas([&](const QString&) { ++avisos; });
+  QStringList avisos;
+  int tipoVisto = 0;
+  QVariant clienteVisto, idVisto, claveVista;
+  bool conCallback = false;
+  QWidget* propietarioVisto = nullptr;
+  QWidget propietario;
+  // Used only for its address: getting this same pointer back proves that AbrirFicha returns what
+  // the registered function made.
+  QWidget marca;
+  TRegistroDePrueba registro([&](const QString& n) { avisos << n; });
   EXPECT_FALSE(Ventas::Servicios().CreateVenta);
-  int tipoVisto = 0;
-  QVariant clienteVisto;
   // The slot is filled by plain assignment, and that alone must give a notice; testing whether it
   // was empty, just above, gave none.
   Ventas::Servicios().CreateVenta = [&](QWidget*, int tipo, const QVariant& cliente, std::function<void()>, TClientDataSet*,
@@ -134,7 +178,7 @@
     clienteVisto = cliente;
     return nullptr;
   };
-  EXPECT_EQ(avisos, 1) << "setting a slot tells the main window";
+  EXPECT_EQ(avisos, (QStringList{QString()})) << "setting a slot tells the main window, with no name";
   ASSERT_TRUE(Ventas::Servicios().CreateVenta);
   // The values passed must arrive unchanged at the function in the slot.
   Ventas::Servicios().CreateVenta(nullptr, 6, QVariant(-1), {}, nullptr, -1, -1);
@@ -143,28 +187,76 @@
 
   // A card that nobody has registered gives a null pointer and no error.
   EXPECT_EQ(AbrirFicha("TfrmVentas", {}), nullptr);
-  QVariant idVisto;
-  bool conCallback = false;
-  // Used only for its address: getting this same pointer back proves that AbrirFicha returns what
-  // the registered function made.
-  QWidget marca;
+  // Taken before the class is registered: the class is looked up when the opener runs.
+  const TAbrirFicha porNombre = FichaRegistrada("TfrmVentas");
+  EXPECT_EQ(porNombre({}), nullptr);
   RegistrarFicha("TfrmVentas", [&](const TAperturaFicha& a) -> QWidget* {
     idVisto = a.id;
     conCallback = bool(a.alGuardar);
+    propietarioVisto = a.propietario;
+    // A key other than the one opened, so that the two cannot be confused.
+    if (a.alGuardarClave) a.alGuardarClave(QVariant(qint64(4202)));
     return &marca;
   });
   TAperturaFicha a;
   a.id = qint64(4201);
   a.alGuardar = [] {};
+  a.propietario = &propietario;
+  a.alGuardarClave = [&](const QVariant& clave) { claveVista = clave; };
   EXPECT_EQ(AbrirFicha("TfrmVentas", a), &marca);
   EXPECT_EQ(idVisto.toLongLong(), 4201);
   EXPECT_TRUE(conCallback);
+  EXPECT_EQ(propietarioVisto, &propietario);
+  EXPECT_EQ(claveVista.toLongLong(), 4202);
+  EXPECT_EQ(FichasRegistradas(), (QStringList{"TfrmVentas"}));
+  // The opener taken earlier now finds the card and passes the same values on.
+  idVisto.clear();
+  EXPECT_EQ(porNombre(a), &marca);
+  EXPECT_EQ(idVisto.toLongLong(), 4201);
   // One call removes the cards by key and the service slots together.
   VaciarAperturas();
   EXPECT_FALSE(HayFicha("TfrmVentas"));
   EXPECT_FALSE(Ventas::Servicios().CreateVenta);
-  // The listener counts in a local variable, so it cannot be left registered after the test.
-  QuitarAvisoAperturas(token);
+  EXPECT_EQ(porNombre(a), nullptr);
+}
+
+TEST(Aperturas, ASlotEmptiedWithNullptrLeavesTheOthers) {
+  QStringList avisos;
+  int tickets = 0;
+  TRegistroDePrueba registro([&](const QString& n) { avisos << n; });
+  Ventas::Servicios().ImprimirTicketVenta = [&](qint64) { ++tickets; };
+  Ventas::Servicios().ImprimirVale = [](const QVariant&, bool) {};
+  Ventas::Servicios().ImprimirTicketVenta(4201);
+  EXPECT_EQ(tickets, 1);
+  Ventas::Servicios().ImprimirTicketVenta = nullptr;
+  EXPECT_FALSE(Ventas::Servicios().ImprimirTicketVenta);
+  EXPECT_TRUE(Ventas::Servicios().ImprimirVale);
+  // Two slots filled and one emptied; the call in between gives no notice.
+  EXPECT_EQ(avisos, (QStringList{QString(), QString(), QString()}));
+}
+
+TEST(Aperturas, FrameSlotsHandReferencesBackAndAreEmptiedToo) {
+  int cajon = 0;
+  TRegistroDePrueba registro;
+  Servicios().Marco.AbrirCajon = [&] { ++cajon; };
+  Servicios().Productos.DemanarPosicioEtiqueta = [](QWidget*, int& fila, int& columna, bool& disenar) {
+    fila = 3;
+    columna = 2;
+    disenar = true;
+    return true;
+  };
+  Servicios().Marco.AbrirCajon();
+  EXPECT_EQ(cajon, 1);
+  int fila = 1, columna = 1;
+  bool disenar = false;
+  EXPECT_TRUE(Servicios().Productos.DemanarPosicioEtiqueta(nullptr, fila, columna, disenar));
+  // The caller's own variables have changed, not copies of them.
+  EXPECT_EQ(fila, 3);
+  EXPECT_EQ(columna, 2);
+  EXPECT_TRUE(disenar);
+  VaciarAperturas();
+  EXPECT_FALSE(Servicios().Marco.AbrirCajon);
+  EXPECT_FALSE(Servicios().Productos.DemanarPosicioEtiqueta);
 }
 
 }  // namespace
